When the canvas grows by an equal border on opposite sides, the next Grow call forgets every age, so particles coloured long ago come back as the youngest and seed pixels are coloured too. The ages and seed marks should move with their pixels, provided those pixels are still occupied in the larger picture. That Grow should repaint all aged pixels and return true. Other size changes should start afresh, as now.

Grow compares FWidth and the size of FAges with the picture it receives, and on any mismatch it calls Restart, after which no pixel has an age. For an unrelated picture that is right. The engine's GrowCanvas, however, adds the same number of columns left and right and the same number of rows above and below, so the old picture survives intact in the middle of the new one. After a restart, every occupied pixel in the given parts passes for a newcomer and gets Youngest, whether it is an old particle or a seed. The run's colours collapse into the last one.

Take a 4 x 4 picture with a particle of age 0 at (1, 1), index 5, and a seed at (2, 2). The canvas grows to 8 x 8, FArrived is 100, FRunBase is 0 and AArrivedCount is 120. Today FAges becomes 64 unaged entries, and a part covering the whole picture gives age 119 to both the particle, now at (3, 3), and the seed, now at (4, 4). With the ages carried over, index 5 becomes (1 + 2) * 8 + 1 + 2 = 27, which is (3, 3). Its age stays 0, and the pixel at (4, 4) stays a seed.

I considered asking for a Rebuild from the arrivals record instead, but Rebuild is meant for when no worker runs, whereas Grow is called during a run. The old ages already hold all that is needed, so I move them into a new array. Grow has only the two sizes, the old ages and the new pixels to go by, so a helper first checks that neither side shrank and that both differences are even. It also requires every pixel with an age or a seed mark to be non-white at its new place. If any check fails, it returns an empty vector and Restart runs as before. An unrelated larger picture could still pass if it happens to be occupied at all those places; I accept that, because a grown canvas always passes.

FAged and FAgedBounds have to move along with FAges, since FAged holds row indices that depend on the width. Adding the border to each index keeps the order of FAged. The larger picture is a fresh copy of the grid without colours, so painting only the parts would leave the other old particles black. FPaletteNew already means that the picture still has to be painted whole, so I set it, and this Grow returns true. While the ages move, the old and new arrays exist side by side, which costs memory briefly. The old state is untouched until the new array is complete.

Canvas growth is off by default, and the desktop program leaves it so, which means this probably matters only once a window turns it on. A test should pin down the 4 x 4 to 8 x 8 case, including the moved AgedBounds and the return value. It should also check that an odd difference in width, or a marked pixel that is white at its new place, still starts afresh.

@@ -18,6 +18,35 @@
 std::uint32_t* PixelRow(TPicture& APicture, int AY)
 {
     return reinterpret_cast<std::uint32_t*>(APicture.ScanLine(AY));
+}
+
+// AAges, kept for a picture AWidth pixels wide, moved to the middle of the larger APicture, with
+// AUnaged in the border. Empty when APicture cannot be the old picture with a border: a side
+// shrank or grew unevenly, or a pixel with an age or a seed mark is white at its new place.
+template <class TAge>
+std::vector<TAge> WithBorder(const std::vector<TAge>& AAges, int AWidth, TAge AUnaged, TPicture& APicture)
+{
+    if (AAges.empty())
+        return {};
+    const std::size_t Width = static_cast<std::size_t>(AWidth);
+    const std::size_t NewWidth = static_cast<std::size_t>(APicture.Width());
+    const int Height = static_cast<int>(AAges.size() / Width);
+    const int MoreX = APicture.Width() - AWidth;
+    const int MoreY = APicture.Height() - Height;
+    if (MoreX < 0 || MoreY < 0 || MoreX % 2 != 0 || MoreY % 2 != 0)
+        return {};
+    std::vector<TAge> Moved(NewWidth * static_cast<std::size_t>(APicture.Height()), AUnaged);
+    for (int Y = 0; Y < Height; ++Y) {
+        const std::uint32_t* Row = PixelRow(APicture, Y + MoreY / 2) + MoreX / 2;
+        const TAge* From = AAges.data() + static_cast<std::size_t>(Y) * Width;
+        TAge* To = Moved.data() + static_cast<std::size_t>(Y + MoreY / 2) * NewWidth + MoreX / 2;
+        for (int X = 0; X < AWidth; ++X) {
+            if (From[X] != AUnaged && Row[X] == WhiteValue)
+                return {};
+            To[X] = From[X];
+        }
+    }
+    return Moved;
 }
 
 } // namespace
@@ -83,10 +112,27 @@
 bool TAgeColours::Grow(TPicture& APicture, const std::vector<QRect>& AParts, std::int64_t AArrivedCount)
 {
     const QRect Whole(0, 0, APicture.Width(), APicture.Height());
-    // A picture of another size than the last one rebuilt: no pixel of it has an age yet.
+    // A picture of another size than the last one: if it is that one with a border, as GrowCanvas
+    // adds it, the ages move with their pixels; otherwise no pixel of it has an age yet.
     const std::size_t Pixels = static_cast<std::size_t>(APicture.Width()) * static_cast<std::size_t>(APicture.Height());
-    if (FWidth != APicture.Width() || FAges.size() != Pixels)
-        Restart(APicture);
+    if (FWidth != APicture.Width() || FAges.size() != Pixels) {
+        std::vector<TAge> Moved = WithBorder(FAges, FWidth, Unaged, APicture);
+        if (Moved.empty()) {
+            Restart(APicture);
+        } else {
+            const std::size_t OldWidth = static_cast<std::size_t>(FWidth);
+            const int Left = (APicture.Width() - FWidth) / 2;
+            const int Top = (APicture.Height() - static_cast<int>(FAges.size() / OldWidth)) / 2;
+            for (std::size_t& At : FAged)
+                At = (At / OldWidth + static_cast<std::size_t>(Top)) * static_cast<std::size_t>(APicture.Width())
+                    + At % OldWidth + static_cast<std::size_t>(Left);
+            FAgedBounds.translate(Left, Top);
+            FAges.swap(Moved);
+            FWidth = APicture.Width();
+            // The larger copy of the grid shows no colours yet, so all aged pixels need painting.
+            FPaletteNew = true;
+        }
+    }
     // The picture does not tell which particle took which pixel, so all newcomers of one call
     // share the last index, 549 for a count of 550. The maximum keeps the count from going back.
     const std::int64_t Youngest = std::max(FArrived, FRunBase + AArrivedCount) - 1;
